When an undo restores nothing because the logged items have disappeared from the archive, `tavlin undo` can print nothing and exit with 0, as if all had gone well. In that case the user should be told on standard error how many logged items are gone, and the exit code should be 1, so that scripts notice too. An undo that prints its "Restored" line should stay as it is.

`report(const UndoResult&)` prints the status only when it begins with "Restored". After that it looks at `LogNotWritten` and at `undone.failed`, but these lines never look at `undone.missing`, although `UndoResult` carries that count. From its name and its place beside `failed` and `refused`, it is probably the number of logged items that are no longer where the tidy put them. If every logged item is gone, the status probably does not begin with "Restored", so it is suppressed and nothing takes its place. The command's contract says that exit code 1 means something could not be done, with each such thing said on standard error, and this case breaks it.

I tie the new line to the suppressed status. The result of the `startsWith` test goes into a local `statusPrinted`, and the missing count is reported when that is false and `missing` is above zero. Reporting `missing` in every undo would also change the output and exit code of a partly successful one, whose "Restored" line may already mention the missing items; that still has to be checked in the runner. Printing every status instead would be simpler, but it would put text on standard output for an undo that has nothing logged, and it would leave the exit code at 0. Testing `restored == 0` is close to what I want, but the silence comes from the status test, so that is the condition to follow.

Take a result with `missing` 2, `failed` 0, no problem and a status such as "Nothing to undo". The present lines print neither a status nor an error for it and leave the exit code at 0. The new lines write "tavlin: 2 logged items are no longer in the archive and were not restored" to `err` and set the exit code to `Failure`, which is 1. With `missing` 1 the text reads "1 logged item is no longer in the archive and was not restored". Since both the verbs and the noun change with the count, a small `missingLine` function holds the two forms. With a status of "Restored 3 items" and `missing` 1, the new condition is false and the status is printed as it is today.

The cases can combine. If the log could not be written either, its problem line comes first and the missing line follows, with the exit code at 1 both ways. If some items failed as well, the missing line precedes the "couldn't be moved back" line, so both counts are accounted for. An undo with no missing items and no "Restored" status stays silent in this part, which suits an empty log. Both the command line and the running program pass their undo results through this function, so they keep printing the same text.

A test can call `report` directly with hand-built `UndoResult` values. It should pin the exact singular and plural texts, the exit code and an empty `out` for the suppressed status. It should also check that a "Restored" status with missing items gains no error line, and that a suppressed status with `missing` 0 still gives no output and exit code 0.

@@ -26,6 +26,15 @@
 {
     // For example, 1 gives "1 item", and 0 or 3 give "0 items" or "3 items".
     return QByteArray::number(count) + (count == 1 ? " item" : " items");
+}
+
+QByteArray missingLine(int count)
+{
+    // The verbs follow the count as well as the noun, so items() is not enough here.
+    if (count == 1)
+        return "tavlin: 1 logged item is no longer in the archive and was not restored";
+    return "tavlin: " + QByteArray::number(count) +
+           " logged items are no longer in the archive and were not restored";
 }
 
 const char settingsNotSaved[] = "tavlin: the settings file could not be saved";
@@ -138,10 +147,17 @@
         return result;
     }
     // Only a status that begins with "Restored" is printed.
-    if (undone.status.startsWith(QStringLiteral("Restored")))
+    const bool statusPrinted = undone.status.startsWith(QStringLiteral("Restored"));
+    if (statusPrinted)
         result.outLine(undone.status.toUtf8());
     if (problem == RunProblem::LogNotWritten)
         problemLine(result, problem, undone.detail);
+    // Without a status line, logged items that are gone would otherwise pass for a silent
+    // success, just like an undo that had nothing to do.
+    if (!statusPrinted && undone.missing > 0) {
+        result.exitCode = CommandResult::Failure;
+        result.errLine(missingLine(undone.missing));
+    }
     if (undone.failed > 0) {
         result.exitCode = CommandResult::Failure;
         result.errLine("tavlin: " + items(undone.failed) + " couldn't be moved back");
